One mistyped line in a case file takes every case of that file out of the run. Reading stops at the first bad line, and a single CaseFileReads failure stands in for them all. Cases that read well should still run. A case with a bad line should fail under its own title without running any command, and should report its mistakes together as FILE:LINE. A follow-on line should not be blamed for the mistake above it. CaseFileReads should remain for a file that cannot be opened or that has text before its first title.

The present `read_cases` treats any problem as fatal to the whole file. Its `fail` lambda writes one message into `error` and returns an empty `std::vector<Case>`, and each check in the loop does `return fail(...)`. The registration code sees a non-empty `error`, registers one test called `CaseFileReads`, and continues with the next file. The cases read before the bad line are discarded, and the ones after it are never looked at.

That hurts in two ways. A typo in one case hides any regression in its neighbours, because those tests are absent from the results and do not even show as failing. It also makes repair slow: with three mistakes in a file, I learn of the second only after I have fixed the first and run again.

Take a file `x.case` with the lines `=== First`, `$ talvexctl list`, `| a`, `=== Second`, `$ talvexcli list`, `| b`, `exit 300`, `=== Third` and `$ talvexctl list`. Today line 5 returns at once with `x.case:5: a command runs talvexctl or talvexsim`. The run then has one test for the file, `CaseFileReads`. `First` and `Third` do not exist as tests, and the bad status on line 7 goes unmentioned.

The cause is that a problem belongs to the file, although nearly every problem is found while a particular case is being read. So I want the reasons to live in `Case`, in a list called `unreadable`. The reader records a reason with the case at hand and goes on to the next line. A case with any entry in that list must not run, since its commands or expectations may be incomplete.

With that, the example gives three tests. `First` and `Third` run as usual. `Second` fails twice, with the same line 5 message as before and with `x.case:7: exit takes a status from 0 to 255`. I keep the wording of the messages and the `FILE:LINE` prefix, because they already say what is needed.

Going on after a mistake brings a new risk: one error can cause others. If a bad `$ ` line were dropped, the `| b` under it would attach to the previous command, or would be reported as coming before the first command. So the `Command` goes into the list before its line is checked, and it stays there even when the check fails. The lines below then have a proper owner, and the half-read command does no harm because the case never runs.

The same holds for a title. An unclosed quote in the `[serve ...]` suffix must not stop the case from being started, or its commands would join the case above. The case is therefore pushed first and its title read afterwards. The suffix is removed from the title whether or not its words can be split, so the failing test has the name that the repaired case will have.

A line before the first command needs similar care. Suppose the first command of a case is written `$talvexctl list`, without the blank, and has several lines of output under it. Complaining about each of those output lines would bury the real mistake. After the first complaint I add an empty `Command`, which takes in the lines that follow. The price is that a run of stray expectation lines is reported once, at its first line, which is also where the repair has to start.

Two problems have no case of their own: a file that cannot be opened, and text before the first title. I could keep the `error` parameter for these, but then `read_cases` would report in two ways and the registration would need both branches. Instead, I make a stand-in `Case` with the title `Case file reads`. `test_name` capitalises each run and joins them, so this gives exactly `CaseFileReads`, the name used today. The second constructor argument of `CaseTest`, its `unreadable_` member and the special registration branch are then no longer needed.

For a file whose first line is `== First`, the result today is `CaseFileReads` with `a case starts with '=== TITLE'`, and nothing else from the file. With the new reader that test and message stay the same, the lines under the mistyped title go to the stand-in, and a later `=== Second` is registered and runs. If a real case happens to be titled `Case file reads` as well, the existing `seen` check adds `At` and its line number to the name.

A mistyped title in the middle of a file cannot be separated so well. `== Second` is reported as a line that cannot be read in the case above it, and the commands that follow count as part of that case. That case then fails and runs nothing, so no command runs under the wrong title. Guessing that a line was meant as a title would need a rule that the format does not have, so I leave this as it is.

For the structure, I take the title and command handling out into `read_title` and `read_command`. Each returns the reason as a string, empty when the line is fine, so their checks can still leave early while the loop carries on. The expectation lines stay in the loop, because only two of their branches can fail and both need just a call in place of a return. A small lambda, `note`, adds the prefix and ignores an empty reason. It captures `line` by reference, so `line` has to be declared before it.

In `TestBody`, each reason becomes its own `ADD_FAILURE`, followed by a return before the `Simulator` is constructed. A single `FAIL` with joined text would also work, but separate failures keep each message in the form it has today. The early return also matters for safety: the empty `Command` has no `argv[0]`, and the code that runs commands takes `argv.begin() + 1`. Since that `Command` is only ever added together with a complaint, it cannot reach that code.

For a file without mistakes nothing should change: the accepted lines, the test names, their order and the `[serve ...]` handling are the same as before. The point to check by hand is a scratch case file like the nine-line example, which should show two cases running and one failing with exactly two messages. A second scratch file with text above its first title should show `CaseFileReads` failing next to the cases that do run. I would not keep either file in the cases directory, because every `.case` file there is registered and these are meant to fail.

@@ -40,6 +40,9 @@
     // Words taken from a " [serve ...]" suffix of the title and passed to the case's Simulator.
     std::vector<std::string> serve;
     std::vector<Command> commands;
+    // FILE:LINE and the reason for each mistake found while reading the case. A case with any
+    // fails with them and runs none of its commands.
+    std::vector<std::string> unreadable;
 };
 
 // Shell-like words: blanks separate, quotes group, nothing else is special.
@@ -74,60 +77,90 @@
     return true;
 }
 
-// Reads one case file; a line it cannot read is an error naming FILE:LINE.
-std::vector<Case> read_cases(const std::filesystem::path &path, std::string &error) {
+// Reads a "=== TITLE" line into `c` and returns why it cannot be read, empty when it can. The
+// suffix leaves the title either way, so a mistake in it does not change the test's name.
+std::string read_title(const std::string &text, Case &c) {
+    std::string why;
+    c.title = text.substr(4);
+    // The suffix counts only when the title also ends in ']'. Example: "T [serve a]" has size 11
+    // and serve at 1, so the substring starts at 9 with length 11-1-9=1, giving "a".
+    size_t serve = c.title.find(" [serve ");
+    if (serve != std::string::npos && c.title.back() == ']') {
+        split_words(c.title.substr(serve + 8, c.title.size() - serve - 9), c.serve, why);
+        for (std::string &word : c.serve)
+            if (size_t at = word.find("${SOURCE}"); at != std::string::npos) word.replace(at, 9, TALVEX_SOURCE_DIR);
+        c.title.resize(serve);
+    }
+    return why;
+}
+
+// Reads a "$ " line into `command` and returns why it cannot be read, empty when it can.
+std::string read_command(const std::string &text, Command &command) {
+    std::string why;
+    if (!split_words(text.substr(2), command.argv, why)) return why;
+    if (command.argv.empty() || (command.argv[0] != "talvexctl" && command.argv[0] != "talvexsim"))
+        return "a command runs talvexctl or talvexsim";
+    // The redirection must be the last word and stand alone; it is removed so argv holds only the
+    // tool's own arguments.
+    if (command.argv.back() == "2>&1") {
+        if (command.argv[0] != "talvexctl") return "2>&1 is for talvexctl";
+        command.merged = true;
+        command.argv.pop_back();
+    }
+    return why;
+}
+
+// Title of the stand-in case that carries a mistake belonging to no case; its test is named
+// CaseFileReads.
+const char *const kFileTitle = "Case file reads";
+
+// Reads one case file. A mistake is noted, naming FILE:LINE, in the case it is found in, and
+// reading goes on, so the file's other cases still run.
+std::vector<Case> read_cases(const std::filesystem::path &path) {
     std::vector<Case> cases;
+    std::string name = path.filename().string(), text;
     std::ifstream in(path);
     if (!in) {
-        error = path.string() + ": cannot be read";
+        cases.push_back({name, 0, kFileTitle, {}, {}, {path.string() + ": cannot be read"}});
         return cases;
     }
-    std::string name = path.filename().string(), text, why;
-    auto fail = [&](int line, const std::string &what) {
-        error = name + ":" + std::to_string(line) + ": " + what;
-        return std::vector<Case>{};
+    int line = 0;
+    // Notes in the latest case why the current line cannot be read; an empty reason is no mistake.
+    auto note = [&](const std::string &why) {
+        if (!why.empty()) cases.back().unreadable.push_back(name + ":" + std::to_string(line) + ": " + why);
     };
-    int line = 0;
     while (std::getline(in, text)) {
         ++line;
         if (text.empty() || text[0] == '#') continue;
         if (text.rfind("=== ", 0) == 0) {
-            Case c{name, line, text.substr(4), {}, {}};
-            // The suffix counts only when the title also ends in ']'. Example: "T [serve a]" has
-            // size 11 and serve at 1, so the substring starts at 9 with length 11-1-9=1, giving
-            // "a".
-            size_t serve = c.title.find(" [serve ");
-            if (serve != std::string::npos && c.title.back() == ']') {
-                if (!split_words(c.title.substr(serve + 8, c.title.size() - serve - 9), c.serve, why))
-                    return fail(line, why);
-                for (std::string &word : c.serve)
-                    if (size_t at = word.find("${SOURCE}"); at != std::string::npos) word.replace(at, 9, TALVEX_SOURCE_DIR);
-                c.title.resize(serve);
-            }
-            cases.push_back(std::move(c));
-            continue;
-        }
-        // Blank and '#' lines are skipped above, so only a real line before the first header fails
-        // here.
-        if (cases.empty()) return fail(line, "a case starts with '=== TITLE'");
+            // The case starts even when its title is wrong, so the lines below do not join the
+            // case above.
+            cases.push_back({name, line, {}, {}, {}, {}});
+            note(read_title(text, cases.back()));
+            continue;
+        }
+        // Blank and '#' lines are skipped above, so only a real line before the first header comes
+        // here. The stand-in's empty command takes the lines up to that header.
+        if (cases.empty()) {
+            cases.push_back({name, line, kFileTitle, {}, {}, {}});
+            note("a case starts with '=== TITLE'");
+            cases.back().commands.emplace_back();
+            continue;
+        }
         auto &commands = cases.back().commands;
         if (text.rfind("$ ", 0) == 0) {
-            Command command;
-            command.line = line;
-            if (!split_words(text.substr(2), command.argv, why)) return fail(line, why);
-            if (command.argv.empty() || (command.argv[0] != "talvexctl" && command.argv[0] != "talvexsim"))
-                return fail(line, "a command runs talvexctl or talvexsim");
-            // The redirection must be the last word and stand alone; it is removed so argv holds
-            // only the tool's own arguments.
-            if (command.argv.back() == "2>&1") {
-                if (command.argv[0] != "talvexctl") return fail(line, "2>&1 is for talvexctl");
-                command.merged = true;
-                command.argv.pop_back();
-            }
-            commands.push_back(std::move(command));
-            continue;
-        }
-        if (commands.empty()) return fail(line, "'" + text + "' before the case's first command");
+            // A wrong command is kept too, so its expected lines are not taken for another's.
+            commands.emplace_back();
+            commands.back().line = line;
+            note(read_command(text, commands.back()));
+            continue;
+        }
+        if (commands.empty()) {
+            note("'" + text + "' before the case's first command");
+            // Takes the stray lines that follow, so one mistake is reported once.
+            commands.emplace_back();
+            continue;
+        }
         Command &command = commands.back();
         if (text == "|" || text.rfind("| ", 0) == 0) {
             command.out += text.substr(std::min<size_t>(2, text.size())) + "\n";
@@ -137,7 +170,7 @@
             char *end = nullptr;
             long status = std::strtol(text.c_str() + 5, &end, 10);
             // A nonzero *end means text followed the number.
-            if (*end || status < 0 || status > 255) return fail(line, "exit takes a status from 0 to 255");
+            if (*end || status < 0 || status > 255) note("exit takes a status from 0 to 255");
             command.status = static_cast<int>(status);
         } else if (text == "trace -") {
             command.check_trace = true;
@@ -145,7 +178,7 @@
             command.check_trace = true;
             command.trace.push_back(text.substr(6));
         } else {
-            return fail(line, "cannot read '" + text + "'");
+            note("cannot read '" + text + "'");
         }
     }
     return cases;
@@ -163,11 +196,13 @@
 
 class CaseTest : public testing::Test {
 public:
-    // A nonempty unreadable marks the placeholder test registered for a case file that failed to
-    // read; its Case is then empty.
-    explicit CaseTest(Case c, std::string unreadable = {}) : case_(std::move(c)), unreadable_(std::move(unreadable)) {}
+    explicit CaseTest(Case c) : case_(std::move(c)) {}
     void TestBody() override {
-        if (!unreadable_.empty()) FAIL() << unreadable_;
+        // A case with mistakes may hold incomplete or empty commands, so none of them is run.
+        if (!case_.unreadable.empty()) {
+            for (const std::string &reason : case_.unreadable) ADD_FAILURE() << reason;
+            return;
+        }
         // Each test gets its own simulator built from the case's serve words, shared by all of the
         // case's commands in order.
         Simulator sim(case_.serve);
@@ -217,7 +252,6 @@
 
 private:
     Case case_;
-    std::string unreadable_;   // why the case file could not be read
 };
 
 // Joins the alphanumeric runs, capitalising each run's first character: "reads a file" gives
@@ -243,18 +277,10 @@
         if (entry.path().extension() == ".case") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto &path : files) {
-        std::string error;
-        std::vector<Case> cases = read_cases(path, error);
         std::string suite = test_name(path.stem().string());
-        // A file that cannot be read still appears in the results, as one failing test carrying
-        // the FILE:LINE error.
-        if (!error.empty()) {
-            testing::RegisterTest(suite.c_str(), "CaseFileReads", nullptr, nullptr, __FILE__, __LINE__,
-                                  [error]() -> testing::Test * { return new CaseTest({}, error); });
-            continue;
-        }
         std::vector<std::string> seen;
-        for (const Case &c : cases) {
+        // Cases with mistakes are registered like the others and fail when run.
+        for (const Case &c : read_cases(path)) {
             std::string name = test_name(c.title);
             if (std::count(seen.begin(), seen.end(), name)) name += "At" + std::to_string(c.line);
             seen.push_back(name);
